When a strip fold freezes, the sheet should stay exactly as the last applied step left it. Today the freezing step can still mark a corner as passed and move that corner's vertex. A later shorter drag may then shift a corner that was never carried along. The triangle list is also chosen by testing the placed crease ends again, so it can disagree with how the step actually placed them. We want a frozen strip step to leave vertices and corner flags alone, and the drawn triangles to always match the strip fold that was applied.

The strip fold has two crease ends, and each one slides along its edge until it reaches a corner. StripEnds decides which end, if any, is past its corner, and places the vertices in the same pass. Strip then moves the chosen part, copies the back side and picks the triangle list. I see two faults in this arrangement, and both come from mixing the decision with the writes.

The first fault is in the freeze. When one end is past its corner and its flag is not yet set, StripEnds writes Corner(s, passed.corner) into the corner's vertex and sets the flag. Only afterwards does it compute q and test otherPast and offEdge, and either of these returns StepOutcome::EndFrame. So a step that reports that nothing was applied may already have changed a vertex and a flag. This contradicts the comment in FoldStep, which says that a step ending early leaves the vertices as the last applied step left them.

FoldBy does not repair this. The header says that it puts magDiffP and diffP back after an early end, and it makes no such promise for the corner flags or the vertices. After a freeze the drag length therefore describes the last applied fold, while a flag may describe the attempted one.

A concrete case is TH5 with the small part chosen, half width 9, half height 12, and a straight cut 4 from the left edge. Both crease ends, vertices 6 and 7, start at x = -5. With direction (1, 0) and a drag of 29, each end slides 14.5 and would reach x = 9.5, past the right edge at 9. The first event is the one for vertex 7 and corner 3, so the present code sets isYOver1, writes (9, 12) into vertex 3 and then freezes because the other end is past as well.

Suppose the drag then comes back to 20. Each end slides 10 and stops at x = 5, so neither is past. The present code finds isYOver1 set and applies the event's reset offset, which is 0.001 downwards here. Vertex 3 ends at (9, 11.999), although no applied step ever carried that corner. With the decision made first, the freeze writes nothing, isYOver1 stays false, and vertex 3 is still at (9, 12) after the drag of 20.

The offset is small, and I do not want to overstate it. The point is that the flag means that an end has passed its corner, and the next step acts on it. A flag set by a fold that was never drawn makes the result depend on attempts that were refused.

The second fault is in Strip. After StripEnds has placed the ends, Strip calls Beyond again on the placed vertices to choose the list. For a passed end, however, the placed vertex is no longer the slid position that was tested. It is MirroredCorner, that is, the corner plus g.u times the drag length beyond the threshold. If the component of g.u along the edge is 0, the mirrored point has exactly the corner's coordinate on that axis, and the strict comparison in Beyond is false.

Take the same sheet with cut distances 3 for vertex 6 and 4 for vertex 7, direction (0, -1) and a drag of 0.029. The header bounds the divisor by kMinEdgeComponent, 1e-3, so the slide along x is 0.029 / 0.002 = 14.5. Vertex 7 goes from -5 to 9.5 and is past its corner, while vertex 6 goes from -6 to 8.5 and is not. Vertex 7 is then placed at the mirrored corner, whose x is exactly 9. The second test rejects it, so the present code draws the plain list of the small part while corner 3 is being carried. The new code takes movePos 1 from the event that was found to have passed. Such a direction is probably rare in play, but rounding close to the corner could cause the same disagreement.

The smallest repair would be to move the flag write below the freeze test in StripEnds. That cures the first fault but leaves Strip guessing again which end passed. I prefer to split the step in two. PlanStrip works out where the ends and the carried corner go, which end has passed and whether the fold freezes. PlaceStrip writes that plan to the sheet. Strip returns early on a frozen plan, before anything is written, and uses the same plan to choose the triangles.

I want the compiler to enforce that planning only reads, so PlanStrip takes a const Sheet. MirroredCorner and CarriedCorner then need const parameters too, and they read Threshold and CornerTravel, which return mutable references today. Making those two accessors templates over the sheet type lets one switch serve both uses: a Sheet gives an assignable float and a const Sheet gives a read-only one. Duplicating the switches as const overloads would be more code for the same effect. Flag stays as it is, because only the writing half needs it.

The slid position is also needed without a write, so the arithmetic of Slide moves into SlidEnd, and Slide stores its result. It is the same sum as before, the laid-out vertex plus g.Slide(axis), so the callers of Slide get the same positions. PlanStrip tests the slid points themselves, which gives the same comparison that cf and ct gave.

Some behaviour has to stay. When both ends are past, the first event still counts as the passed one, but the plan is frozen, so nothing is placed. The off-edge test still applies only where freezesPastEdge is set. When exactly one end has passed, the other end's flag is left alone, as now. When neither has passed, set flags are still cleared with their reset offsets. The write of the plain corner position before carrying can go, because q, computed from verticesOriginal, always overwrote it in an applied step.

The outcomes do not change either: a freeze is still EndFrame and everything else in Strip is still Applied. The drag code compares FoldBy's outcome with EndFrame, so it takes the same path as today. I also want the comment in FoldStep to name the corner flags, since that promise now holds for strips as well. The thresholds are computed before the early exits, so the comment should not claim that the whole sheet is untouched.

A test should pin down three things. A freeze from a state where no end has passed must leave the vertices and all four isYOver flags equal to their values before the step. A shorter drag after such a freeze must leave corner 3 at (9, 12) in the first example. The second example must produce the movePos 1 list, not the plain one. Any existing check that expects a flag to be set by a freezing step would conflict with this, and that still has to be checked, though I think such a check is unlikely.

@@ -92,7 +92,9 @@
             return s.isYOver4;
     }
 }
-float& Threshold(Sheet& s, int slot) {  // T
+// T and M can be read from a const sheet and written on any other.
+template <class AnySheet>
+auto& Threshold(AnySheet& s, int slot) {  // T
     switch (slot) {
         case 1:
             return s.MovedDiffP1;
@@ -104,7 +106,8 @@
             return s.MovedDiffP4;
     }
 }
-float& CornerTravel(Sheet& s, int slot) {  // M
+template <class AnySheet>
+auto& CornerTravel(AnySheet& s, int slot) {  // M
     switch (slot) {
         case 1:
             return s.Moved1;
@@ -169,10 +172,15 @@
     }
 }
 
+// Where a crease end lies after sliding along its edge, corners ignored.
+Vector3 SlidEnd(const Sheet& s, const StepGeometry& g, int vertex, Axis axis) {
+    Vector3 v = s.verticesOriginal[static_cast<size_t>(vertex)];
+    At(v, axis) += g.Slide(axis);
+    return v;
+}
+
 void Slide(Sheet& s, const StepGeometry& g, int vertex, Axis axis) {
-    const auto k = static_cast<size_t>(vertex);
-    s.vertices[k] = s.verticesOriginal[k];
-    At(s.vertices[k], axis) += g.Slide(axis);
+    s.vertices[static_cast<size_t>(vertex)] = SlidEnd(s, g, vertex, axis);
 }
 
 void RecomputeUvs(Sheet& s, const VertexList& list) {
@@ -183,12 +191,12 @@
 }
 
 // The mirror image of the corner across the crease: the tip of the folded strip.
-Vector3 MirroredCorner(Sheet& s, const StepGeometry& g, const CornerEvent& e) {
+Vector3 MirroredCorner(const Sheet& s, const StepGeometry& g, const CornerEvent& e) {
     return Corner(s, e.corner) + g.u * (g.mag - Threshold(s, e.slot));
 }
 
 // The crease's crossing with the corner's next edge.
-Vector3 CarriedCorner(Sheet& s, const StepGeometry& g, const CornerEvent& e) {
+Vector3 CarriedCorner(const Sheet& s, const StepGeometry& g, const CornerEvent& e) {
     Vector3 q = s.verticesOriginal[static_cast<size_t>(e.corner)];
     At(q, e.nextAxis) += g.Slide(e.nextAxis) - CornerTravel(s, e.slot);
     return q;
@@ -218,45 +226,55 @@
     if (Beyond(s, At(ve, e.axis), e)) At(ve, e.axis) = At(K, e.axis) + kCapPastCorner * e.travel;
 }
 
-// The two crease ends of a strip. At most one end is past its corner; when
-// the other would pass too (or the carried corner would run off its edge),
-// the fold freezes.
-StepOutcome StripEnds(Sheet& s, const StepGeometry& g, const CornerPair& p) {
+// Where one strip step puts the two crease ends and the corner that one of
+// them may carry along.
+struct StripPlan {
+    bool frozen = false;                  // the fold cannot go this far: place nothing
+    const CornerEvent* passed = nullptr;  // the end past its corner; null: both slide
+    Vector3 firstEnd, secondEnd;
+    Vector3 carried;  // the passed corner's vertex
+};
+
+// Decides a strip step; the sheet is only read. At most one end is past its
+// corner; when the other would pass too (or the carried corner would run off
+// its edge), the fold freezes.
+StripPlan PlanStrip(const Sheet& s, const StepGeometry& g, const CornerPair& p) {
     const CornerEvent& f = p.first;
     const CornerEvent& t = p.second;
-    const float cf = At(s.verticesOriginal[static_cast<size_t>(f.end)], f.axis) + g.Slide(f.axis);
-    const float ct = At(s.verticesOriginal[static_cast<size_t>(t.end)], t.axis) + g.Slide(t.axis);
-    const bool fPast = Beyond(s, cf, f);
-    const bool tPast = Beyond(s, ct, t);
-    if (fPast || tPast) {
-        const CornerEvent& passed = fPast ? f : t;
-        const CornerEvent& other = fPast ? t : f;
-        const bool otherPast = fPast && tPast;
-        Vector3& vk = s.vertices[static_cast<size_t>(passed.corner)];
-        bool& flag = Flag(s, passed.slot);
-        if (!flag) {
-            vk = Corner(s, passed.corner);
-            flag = true;
-        }
-        const Vector3 q = CarriedCorner(s, g, passed);
-        const bool offEdge = passed.freezesPastEdge &&
-                             passed.nextTravel * At(q, passed.nextAxis) > g.Half(passed.nextAxis);
-        if (otherPast || offEdge) return StepOutcome::EndFrame;
-        Slide(s, g, other.end, other.axis);
-        s.vertices[static_cast<size_t>(passed.end)] = MirroredCorner(s, g, passed);
-        vk = q;
-        return StepOutcome::Applied;
-    }
-    for (const CornerEvent* e : {&f, &t}) {
+    StripPlan plan;
+    plan.firstEnd = SlidEnd(s, g, f.end, f.axis);
+    plan.secondEnd = SlidEnd(s, g, t.end, t.axis);
+    const bool fPast = Beyond(s, At(plan.firstEnd, f.axis), f);
+    const bool tPast = Beyond(s, At(plan.secondEnd, t.axis), t);
+    if (!fPast && !tPast) return plan;
+
+    const CornerEvent& passed = fPast ? f : t;
+    plan.passed = &passed;
+    plan.carried = CarriedCorner(s, g, passed);
+    const bool offEdge =
+        passed.freezesPastEdge &&
+        passed.nextTravel * At(plan.carried, passed.nextAxis) > g.Half(passed.nextAxis);
+    plan.frozen = (fPast && tPast) || offEdge;
+    (fPast ? plan.firstEnd : plan.secondEnd) = MirroredCorner(s, g, passed);
+    return plan;
+}
+
+// Writes a plan that is not frozen: the crease ends, the corners and their flags.
+void PlaceStrip(Sheet& s, const CornerPair& p, const StripPlan& plan) {
+    s.vertices[static_cast<size_t>(p.first.end)] = plan.firstEnd;
+    s.vertices[static_cast<size_t>(p.second.end)] = plan.secondEnd;
+    if (plan.passed) {
+        Flag(s, plan.passed->slot) = true;
+        s.vertices[static_cast<size_t>(plan.passed->corner)] = plan.carried;
+        return;
+    }
+    for (const CornerEvent* e : {&p.first, &p.second}) {
         bool& flag = Flag(s, e->slot);
         if (!flag) continue;
         s.vertices[static_cast<size_t>(e->corner)] =
             Corner(s, e->corner) + Vector3{e->resetDx, e->resetDy, 0};
         flag = false;
     }
-    Slide(s, g, f.end, f.axis);
-    Slide(s, g, t.end, t.axis);
-    return StepOutcome::Applied;
 }
 
 StepOutcome CornerCutSmall(Sheet& s, const StepGeometry& g, const BranchRule& r, int c) {
@@ -288,17 +306,17 @@
 
 StepOutcome Strip(Sheet& s, const StepGeometry& g, const BranchRule& r, int c, bool small) {
     const CornerPair& p = kStripEvents[static_cast<size_t>(c - kCornerCutCount)][small ? 0 : 1];
-    if (StripEnds(s, g, p) == StepOutcome::EndFrame) return StepOutcome::EndFrame;
+    const StripPlan plan = PlanStrip(s, g, p);
+    if (plan.frozen) return StepOutcome::EndFrame;
+    PlaceStrip(s, p, plan);
     Translate(s, r.translated);
     CopyBackSide(s);
-    if (Beyond(s, At(s.vertices[static_cast<size_t>(p.first.end)], p.first.axis), p.first))
-        TrianglesPastCorner(s, p.first.movePos);
-    else if (Beyond(s, At(s.vertices[static_cast<size_t>(p.second.end)], p.second.axis), p.second))
-        TrianglesPastCorner(s, p.second.movePos);
-    else if (small)
-        TrianglesOfPart(s, true);
+    // The list follows the plan, not the placed ends: a mirrored corner can
+    // lie level with the corner it has passed.
+    if (plan.passed)
+        TrianglesPastCorner(s, plan.passed->movePos);
     else
-        TrianglesOfPart(s, false);
+        TrianglesOfPart(s, small);
     RecomputeUvs(s, r.uvsRecomputed);
     return StepOutcome::Applied;
 }
@@ -346,9 +364,9 @@
     const CaseBranches& branches = kBranches[static_cast<size_t>(c)];
     const BranchRule& r = smallBranch ? branches.small : branches.big;
 
-    // A step that ends early leaves the triangle list as well as the vertices
-    // as the last applied step left them: every list is set only once a step
-    // has got past its tests.
+    // A step that ends early leaves the triangle list, the vertices and the
+    // corner flags as the last applied step left them: they are written only
+    // once a step has got past its tests.
     step.outcome = StepOutcome::EndFrame;
     if (Refused(r, s.diffP)) {
         s.startPos = s.currentPos;  // pulled back past the start: measure afresh from here
